A HEIF picture can state its colours in two ways: as an embedded ICC profile, or as nclx codes that name its primaries and transfer curve. Only the first way reaches the sink today. A Display P3 or BT.2020 picture that carries only codes arrives with an empty colour profile, as if it had said nothing, so it is likely to look dull. Such pictures should come with a matching profile where Qt can express their colours. An embedded profile still takes precedence, and plain sRGB, PQ and HLG pictures described only by codes keep arriving without one.

The sink is told the size, alpha and colour profile before any pixels are decoded, and the profile comes from `profileOf`. That function asks `heif_image_handle_get_raw_color_profile_size` for a size, allocates an array and reads the raw bytes into it. The raw profile is the ICC kind. If the file describes its colours with nclx codes instead, the size is 0, the array stays empty and the second call is skipped. The result is the same as for a picture that says nothing about its colours.

This matters because of what `decode` produces. It asks libheif for interleaved RGBA with null decoding options. As I understand the library, that conversion undoes the YCbCr matrix but does not move the samples into another gamut. The numbers handed on are therefore still Display P3 or BT.2020 numbers. A consumer that receives an empty profile probably treats them as sRGB, which makes saturated colours look weaker than they should.

Take a picture with primaries code 12, transfer code 13 and no ICC data. Today the size is 0, so `profileOf` returns an empty array, and a pixel of 255, 0, 0 carries no hint that it means the P3 red. With the new lines the codes are read, the primaries are recognised and the curve maps to `QColorSpace::TransferFunction::SRgb`. The result is an ICC profile whose red lies at the P3 coordinates, about 0.680 and 0.320. The pixel bytes are the same in both cases; only their stated meaning changes.

I considered converting the samples to sRGB during decoding instead. That would clip colours outside sRGB for good, and it would treat these pictures differently from those with an embedded profile, whose samples are passed on with the profile beside them. The sink already accepts a profile as a `QByteArray`, so the smallest consistent step is to produce one in that form. `QColorSpace` can be built from chromaticities and a transfer function and can serialise itself with `iccProfile`. The program already works with `QImage`, so Qt's GUI module is at hand and no new library is needed.

The work splits into two sources behind the existing name. The current body becomes `embeddedProfile`, and `describedProfile` builds a profile from the codes. `profileOf` returns the embedded one unless it is empty and falls back to the described one otherwise. An ICC profile is more exact than a pair of codes, so it should win when a file has both. One consequence is that a failed ICC read, which today simply gives an empty profile, now also gets the benefit of the codes if they exist. libheif allocates the nclx structure, so it gets its own `unique_ptr` alias using the same `Release` deleter as the other handles.

For the primaries I accept four codes: BT.709, BT.2020, and the two P3 variants, RP 431-2 and EG 432-1. The structure that libheif returns also contains the decoded chromaticities, so I pass those to `QColorSpace` rather than keeping a second table of numbers here. Restricting the codes means I never pass on coordinates for an unspecified or unknown set, where I would have to rely on whatever the library leaves in those fields. Anything outside the four keeps its empty profile.

The curve needs more judgement. Code 13 is the sRGB curve itself. The BT.709, BT.601 and BT.2020 video curves have no direct counterpart among the transfer functions that older Qt 6 releases offer, so I map them to sRGB as a close approximation. An unspecified curve is treated the same way, since sRGB is the usual assumption for still pictures. The two BT.470 curves become pure gammas of 2.2 and 2.8, and the linear code becomes `Linear`. I keep the function and its gamma together in a small `Curve` struct, because `QColorSpace` needs both for the gamma cases.

PQ and HLG are left out on purpose. A picture with primaries 9 and transfer 16 gives an empty profile today and still does, because `curveOf` returns no value for it. Claiming an sRGB curve for PQ samples would be a false statement, and a proper answer needs tone mapping, which is a separate question. The logarithmic and other rare curves fall into the same default branch.

Plain sRGB deserves its own exit. Many files spell out primaries 1 with transfer 13, and giving them a generated profile would probably cause a pointless colour conversion later. When the primaries are BT.709 and the curve maps to sRGB, `describedProfile` returns an empty array, so these files give the same result as now. BT.709 primaries with a linear or gamma curve do get a profile, because there the curve really differs.

Tests should pin the profile that reaches the sink for small files with known codes. A file with codes 12 and 13 should yield bytes that `QColorSpace::fromIccProfile` accepts and whose primaries match Display P3 within rounding. Files with 1 and 13 and with 9 and 16 should yield an empty profile, and a file with both an ICC profile and codes should yield the ICC bytes unchanged. It still has to be checked that the minimum libheif version in the build fills the chromaticity fields when reading, since the generated profile depends on them.

@@ -1,16 +1,21 @@
 /*
  * Decodes the primary image of a HEIF file held in memory with libheif into a RowSink, as
  * interleaved 8-bit RGBA rows. The sink learns the size, alpha and colour profile before any
- * pixels are decoded, so it can refuse the picture early. The decoded plane is then copied into
- * the sink row by row. Release turns each libheif free function into a unique_ptr deleter.
+ * pixels are decoded, so it can refuse the picture early. Where the file describes its colours by
+ * nclx codes and embeds no ICC profile, a matching profile is built from the codes. The decoded
+ * plane is then copied into the sink row by row. Release turns each libheif free function into a
+ * unique_ptr deleter.
  */
 #include "platform/imaging/decoding/Decoders.h"
 
+#include <QColorSpace>
+#include <QPointF>
 #include <algorithm>
 #include <cstring>
 #include <libheif/heif.h>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace platform::decoding {
 namespace {
@@ -22,6 +27,7 @@
 using Context = std::unique_ptr<heif_context, Release<heif_context_free>>;
 using Handle = std::unique_ptr<heif_image_handle, Release<heif_image_handle_release>>;
 using Picture = std::unique_ptr<heif_image, Release<heif_image_release>>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, Release<heif_nclx_color_profile_free>>;
 
 bool succeeded(const heif_error& error) {
   return error.code == heif_error_Ok;
@@ -33,6 +39,7 @@
   return Handle(succeeded(heif_context_get_primary_image_handle(context, &handle)) ? handle : nullptr);
 }
 
+// The samples keep the file's own primaries and curve; the sink learns those from the profile.
 Picture decode(const heif_image_handle* handle) {
   heif_image* image = nullptr;
   return Picture(
@@ -41,13 +48,67 @@
           : nullptr);
 }
 
-QByteArray profileOf(const heif_image_handle* handle) {
+QByteArray embeddedProfile(const heif_image_handle* handle) {
   // A size of 0 leaves an empty array and skips the second call; a failed read also gives an empty
   // profile.
   QByteArray profile(static_cast<qsizetype>(heif_image_handle_get_raw_color_profile_size(handle)), '\0');
   if (!profile.isEmpty() && !succeeded(heif_image_handle_get_raw_color_profile(handle, profile.data())))
     profile.clear();
   return profile;
+}
+
+struct Curve {
+  QColorSpace::TransferFunction function;
+  float gamma;
+};
+
+// Absent for PQ, HLG and the rare curves, which would be misstated by any of these functions.
+std::optional<Curve> curveOf(const heif_color_profile_nclx& nclx) {
+  switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    // The video curves are close to sRGB's, which is also the usual guess for an unspecified one.
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+      return Curve{QColorSpace::TransferFunction::SRgb, 0.0F};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+      return Curve{QColorSpace::TransferFunction::Gamma, 2.2F};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+      return Curve{QColorSpace::TransferFunction::Gamma, 2.8F};
+    case heif_transfer_characteristic_linear:
+      return Curve{QColorSpace::TransferFunction::Linear, 1.0F};
+    default:
+      return std::nullopt;
+  }
+}
+
+QByteArray describedProfile(const heif_image_handle* handle) {
+  heif_color_profile_nclx* found = nullptr;
+  const Nclx nclx(succeeded(heif_image_handle_get_nclx_color_profile(handle, &found)) ? found : nullptr);
+  if (!nclx)
+    return {};
+  const bool narrow = nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5;
+  const bool wide = nclx->color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0 ||
+                    nclx->color_primaries == heif_color_primaries_SMPTE_RP_431_2 ||
+                    nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1;
+  const std::optional<Curve> curve = curveOf(*nclx);
+  // Plain sRGB needs no profile.
+  if (!curve || !(wide || (narrow && curve->function != QColorSpace::TransferFunction::SRgb)))
+    return {};
+  return QColorSpace(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
+                     QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
+                     QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
+                     QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y), curve->function,
+                     curve->gamma)
+      .iccProfile();
+}
+
+// The embedded profile goes first, being more exact than the codes.
+QByteArray profileOf(const heif_image_handle* handle) {
+  const QByteArray embedded = embeddedProfile(handle);
+  return embedded.isEmpty() ? describedProfile(handle) : embedded;
 }
 
 }  // namespace
